When a check in the export fault tests fails, its message says too little to act on. An exception that leaves `WaitForFile` or `Upgrade` is reduced to a false value, and the checks on the last error after a lasting shortage add no context of their own. Failure messages should say what kind of exception got out, how large the allocation was that failed, and how many more were refused after it. The last-error checks should also show the code or text that came with the failure. What the tests accept and reject stays the same.

Both tests work by making one allocation inside an export fail and checking that nothing leaves the call. When that promise breaks, the catch block sets `returned` to false and forgets the exception. `ReturnsDespiteFault` hands back a plain bool, so GoogleTest can only print that the value was false where true was expected. In the lasting-shortage test, `EXPECT_TRUE(returned)` has no message at all.

The kind of exception matters for the diagnosis. If the injected `NotAStdException` gets out, the export probably catches only `std::exception` somewhere. If `std::bad_alloc` gets out in the lasting shortage, the likely culprit is a handler that allocates while it deals with the first failure. These are different bugs, and today both produce the same false. I want the message to tell them apart, including the text of any other `std::exception`.

The second missing fact is which allocation failed. The position in the sequence is a weak clue, because it shifts whenever the code under test gains or loses an allocation. The requested size is known inside `operator new` at the moment of the fault and often points to a particular string or object. During a lasting shortage I also want the number of allocations refused after the first one. A count of zero says nothing tried to allocate again, while a larger count says the failure path kept trying. Both values belong next to the existing thread-local state, so the server's threads cannot disturb them.

The main constraint is that the description must not allocate where the exception is caught. In the lasting-shortage test `g_noMemory` is still true inside the catch block, so building a `std::string` there would throw again, this time out of the test's own handler. In the counted test the fault could still be armed if the call threw for some other reason before reaching it. I therefore write the description with `std::snprintf` into a fixed thread-local buffer. Copying is also necessary because the pointer from `what()` must not be used once the exception is gone. A text longer than the 160-byte buffer is cut short, which is acceptable for a diagnostic.

To classify the exception, `NoteEscaped` rethrows it and catches it by type. `std::bad_alloc` has to come before `std::exception`, since it derives from it, and a final catch-all covers anything else. Both catch blocks can share this function, so the two tests describe the same exception in the same words. The text about the failed allocation comes from `FaultPoint`, which does build a string. It may therefore run only once the fault is disarmed and `g_noMemory` is cleared, and both tests reach that state before their checks.

For `ReturnsDespiteFault` I prefer returning `testing::AssertionResult` to adding another out-parameter. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call in the first test can stay as it is. The result is built after `g_allocationsBeforeFault` is back at -1, so its own allocations neither trigger a fault nor change `g_faulted`. `*faulted` keeps its meaning and is still set on every path.

Suppose a `std::bad_alloc` leaves an export in the counted test after a 64-byte request was made to fail. Today the helper returns false and nothing else about the exception survives. With the new result the failure carries "std::bad_alloc left the call; the failed allocation asked for 64 bytes, 0 more were refused after it". That immediately shows that the exception getting out is not the one injected, since the counted fault throws `NotAStdException`.

Now suppose that in the lasting shortage `Upgrade` returns but leaves code 0 with the text "Out of memory". Today `EXPECT_NE(code, 0)` reports only the two equal numbers. With the context added, it also prints the size of the failed request, the number of later refusals and that text, which shows that the text was set and the code was not. The text may be null at that check, so the message substitutes "(none)" rather than streaming a null pointer. The two checks on the text print the code in return.

The closing `EXPECT_TRUE(ranThrough)` needs a message too. If it fails after the loop has used up its attempts, the last attempt still hit a shortage, and the size of that request is a useful hint about what keeps allocating. When no allocation was made to fail, `FaultPoint` says so instead of printing a size left over from an earlier attempt.

Every condition and expected value stays as it is, and so does the point at which each allocation fails. `operator new` only gains assignments to plain thread-local variables, which cannot allocate or recurse. The new texts appear only when a check fails, so a passing run does not exercise them. The way to confirm them is to let an exception out of an export temporarily and read the output, which still has to be done.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -27,6 +29,12 @@
 thread_local bool g_noMemory = false;
 // The counted fault starts that shortage instead of throwing once.
 thread_local bool g_shortageLasts = false;
+// For the messages of failed checks: the bytes the failed allocation asked
+// for, the allocations refused after it, and what left the call. The last is
+// a plain buffer, since it is filled while memory may still be short.
+thread_local std::size_t g_faultSize = 0;
+thread_local long g_refusedSinceFault = 0;
+thread_local char g_escaped[160] = "";
 
 struct NotAStdException {};
 
@@ -37,10 +45,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (g_noMemory) throw std::bad_alloc();
+  if (g_noMemory) {
+    ++g_refusedSinceFault;
+    throw std::bad_alloc();
+  }
   if (g_allocationsBeforeFault == 0) {
     g_allocationsBeforeFault = -1;
     g_faulted = true;
+    g_faultSize = size;
+    g_refusedSinceFault = 0;
     if (g_shortageLasts) {
       g_noMemory = true;
       throw std::bad_alloc();
@@ -56,10 +69,35 @@
 
 namespace {
 
-// Runs call with the allocation after `before` made to fail; true when the
-// call returned normally. *faulted says whether the fault was reached.
+// Writes what the current exception is into g_escaped. Call it inside a catch
+// block; it must not allocate, for the fault or the shortage may still be on.
+void NoteEscaped() noexcept {
+  try {
+    throw;
+  } catch (const NotAStdException&) {
+    std::snprintf(g_escaped, sizeof g_escaped, "the injected NotAStdException");
+  } catch (const std::bad_alloc&) {
+    std::snprintf(g_escaped, sizeof g_escaped, "std::bad_alloc");
+  } catch (const std::exception& e) {
+    std::snprintf(g_escaped, sizeof g_escaped, "a std::exception (%s)", e.what());
+  } catch (...) {
+    std::snprintf(g_escaped, sizeof g_escaped, "an exception of another type");
+  }
+}
+
+// Tells of the allocation the fault hit in the last call. It allocates, so
+// call it only once the fault is disarmed and the shortage over.
+std::string FaultPoint() {
+  if (!g_faulted) return "no allocation was made to fail";
+  return "the failed allocation asked for " + std::to_string(g_faultSize) + " bytes, " +
+         std::to_string(g_refusedSinceFault) + " more were refused after it";
+}
+
+// Runs call with the allocation after `before` made to fail; success when the
+// call returned normally, else a failure that tells what left the call.
+// *faulted says whether the fault was reached.
 template <typename Call>
-bool ReturnsDespiteFault(long before, Call call, bool* faulted) {
+testing::AssertionResult ReturnsDespiteFault(long before, Call call, bool* faulted) {
   g_faulted = false;
   g_allocationsBeforeFault = before;
   bool returned = true;
@@ -67,10 +105,12 @@
     call();
   } catch (...) {
     returned = false;
+    NoteEscaped();
   }
   g_allocationsBeforeFault = -1;
   *faulted = g_faulted;
-  return returned;
+  if (returned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << g_escaped << " left the call; " << FaultPoint();
 }
 
 }  // namespace
@@ -120,6 +160,7 @@
       Upgrade("192.0.2.1", "administrator", "a-password-of-some-length", path.c_str(), 16, nullptr);
     } catch (...) {
       returned = false;
+      NoteEscaped();
     }
     ranThrough = !g_faulted;
     g_allocationsBeforeFault = -1;
@@ -128,10 +169,10 @@
     const char* text = nullptr;
     int32_t code = 0;
     GetLastError(&text, &code);
-    EXPECT_TRUE(returned);
-    EXPECT_NE(code, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STRNE(text, "");
+    EXPECT_TRUE(returned) << g_escaped << " left the call; " << FaultPoint();
+    EXPECT_NE(code, 0) << FaultPoint() << "; last error text: " << (text ? text : "(none)");
+    ASSERT_NE(text, nullptr) << FaultPoint() << "; last error code: " << code;
+    EXPECT_STRNE(text, "") << FaultPoint() << "; last error code: " << code;
   }
-  EXPECT_TRUE(ranThrough);
+  EXPECT_TRUE(ranThrough) << "the last attempt still ran out of memory: " << FaultPoint();
 }
